If an upload or a deletion updates a task's attachment list while a load of that list is still running, the older reply overwrites it: a new file vanishes or a deleted one returns. The updated list should stay in place, and the load should return it.

`loadAttachments` asks the backend for the list, waits, and then passes whatever arrives to `installAttachments`. The only test of whether the reply is still wanted is that the session exists and `client()` is still the same backend. Nothing considers that the entry for this task in `attachmentsByTaskID()` may have changed during the wait. An upload or a deletion stores a list it requested after its own change, and the session probably lets either run alongside a load, since the task editor starts all three operations. The load's reply may have been read on the server before that change, yet it is installed last and wins.

Take a stored list with id 1 and a load whose reply also holds only id 1. While that reply is on its way, an upload stores ids 5 and 1. Today the reply replaces them, `attachmentsByTaskID()` holds only id 1 again, and the caller gets the same short list. With the change, the load remembers that the entry held id 1 when the request started, finds 5 and 1 there afterwards, and returns 5 and 1 without installing its reply. A deletion works the same way: if the entry went from 4 and 3 to just 3, a late reply with 4 and 3 no longer brings 4 back.

I compare the entry before and after the request because this needs no new session state, such as a counter per task, and stays within the load. Making an upload or a deletion wait for the load would delay the user for a mere read. The snapshot is an optional because a missing entry and a stored empty list mean different things. If nothing was stored at the start and a list is there at the end, that list is kept, and so is an empty one left by deleting the last attachment. If the entry has disappeared in the meantime, there is nothing newer to protect and the reply is installed as it is now. The comparison is by content, so if the entry ends up equal to what it was at the start, the reply is also installed; I accept that, because it keeps the check simple.

The failure branch still comes first, so a failed request is reported through `handle` as before. An undisturbed load still sorts and stores its reply and reads it back from the store. A test should hold a load's reply back, let an upload finish, release the old reply, and check both the stored list and the load's result. A second test should do the same with the deletion of the only attachment, so that the empty list is covered.

@@ -97,6 +97,12 @@
     // session still uses the same one. A reply from a replaced backend is dropped, as its task ids
     // belong to another workspace.
     const std::shared_ptr<TaskBackend> backend = client();
+    // An upload or a deletion does not wait for a running load, and stores a list that it asked for
+    // after its own change. The entry as it is now shows later whether that happened meanwhile; no
+    // entry and an empty list are different things here.
+    std::optional<QList<TaskAttachment>> before;
+    if (const auto known = attachmentsByTaskID().constFind(taskID); known != attachmentsByTaskID().cend())
+        before = *known;
     Settled<QList<TaskAttachment>> list = co_await settle(backend->listTaskAttachments(taskID));
     if (!self || client() != backend)
         co_return QList<TaskAttachment>{};
@@ -104,6 +110,12 @@
         co_await d->handle(list.failure);
         co_return QList<TaskAttachment>{};
     }
+    // A list stored during the request wins: this reply may have been read before the upload or the
+    // deletion, and would hide the new file or bring the deleted one back. An entry that has only
+    // gone missing is no newer list, so the reply is installed then.
+    const auto stored = attachmentsByTaskID().constFind(taskID);
+    if (stored != attachmentsByTaskID().cend() && before != *stored)
+        co_return *stored;
     d->installAttachments(std::move(*list.value), taskID);
     // Read back from the store, since the sorting took place in installAttachments and the local
     // list has been moved from.
